dszcheck can only check a log that lies in a file. A log that comes out of another program, for instance unpacked from an archive, has to be saved first, because `-` as LOG is taken as a file of that name. Let `-` mean standard input, whether that is a pipe or a redirected file, with the same output, warnings and exit status as for a file with the same bytes. Nothing needs to be shown before the input has ended. A failed read of standard input should give the usual read error and exit status 2. A file named `-` stays reachable as `./-`, and the help should say all this.

At present RunDszcheck hands its first operand straight to OpenLog, whatever it is. An operand of `-` is therefore a path like any other. The shared argument reader already lets a lone `-` through as a positional argument, so the conventional spelling for standard input reaches this code and is simply not understood here.

The passes explain why this is more than a matter of using descriptor 0. A table needs two of them, one in which formatter.FitTo sees every line and one that prints. CheckLines begins each pass with lseek to offset 0 and reports PassEnd::ReadFailed if that does not work. On a pipe lseek fails at once, so passing STDIN_FILENO to the present CheckLog would end every piped run with a read error before a single line is checked.

There is a second dependency on a real file. When the reader stops at a Ctrl-Z, CheckLines asks FileSize for the length of the file and subtracts source.taken to find how many bytes were never fetched. For a pipe, the st_size that fstat gives is no measure of the data, so the warning about text after the mark would carry a wrong count even in the single-pass formats.

Both needs disappear if standard input is read to its end into memory and the passes go over that copy. I prefer this to a temporary file, because the help promises that dszcheck writes no file. I also prefer it to keeping the CheckedLine objects from the first pass, since that would give the table a different route from CSV and JSON and would still leave the Ctrl-Z count unsolved.

The one thing that differs between the two kinds of log is how the bytes are fetched, so that is where the split belongs. LogSource stays the context of the LineReader callback and keeps taken and error, but gets three virtual functions: Rewind, Fetch and Size. FileSource implements them with lseek, read and fstat, exactly the calls made now. HeldSource implements them on a std::string. CheckLines then works on a LogSource pointer and does not need to know which kind it has.

The callback receives its context as void*, and casts it back to LogSource. That is only correct if the pointer was a LogSource* when it became void*. CheckLines takes a LogSource* and passes precisely that to reader.Start, so the cast is sound for both derived types.

The loop that repeats read after EINTR, and the rule that an errno of 0 becomes EIO, are wanted in two places now: in a pass over a file and while standard input is being collected. I move them into one function, ReadSome, so that a signal cannot break off a piped log where it would leave a file unharmed. HeldSource::Fill calls it until it returns 0 for the end or -1 for a failure.

Take `dszcheck - H S` with a log piped in. Under the present lines given[0] is "-", OpenLog looks for a file of that name, and where there is none the message is "dszcheck: cannot read -: " followed by the system's reason, with NotChecked as the exit level. Under the new lines the comparison with "-" matches, Fill collects the pipe's bytes, and CheckLog runs its two passes over them with the letters H and S, just as it would for a file.

For the Ctrl-Z arithmetic I can use the figures that the comment in CheckLines already gives. With 1000 bytes in all, 600 taken and 51 unread in the reader, the result is 400 + 51 - 1 = 450. A HeldSource with 1000 bytes returns 1000 from Size, and its taken grows through the same callback, so the same input gives 450 from a pipe as well. The guard against a log that shrinks stays, because a file can still do that; a held copy cannot.

A redirected file, as in `dszcheck - H S < log`, could in principle be rewound with lseek. I treat it like a pipe all the same. If a shell has already consumed part of the input, standard input properly means the rest from the present position, and going back to offset 0 would bring back bytes that were deliberately read before. Fill starts wherever the descriptor stands, which gives the right meaning without a special case.

Holding the input has a cost: memory grows with its length, and CSV and JSON do not appear until the writer closes its end. Transfer logs are text with one line per file, so I accept this and let the help say that the input is read to its end first. In return, a read that fails halfway is reported before anything has been printed, in all three formats. The message has the same wording as for a file, with "standard input" in place of the path, so I build it in one small function that CheckLog uses too.

The place of the new branch matters. It comes after the operands are counted, so a call with too few arguments still gets its usage message immediately instead of waiting on a terminal. It also returns without closing descriptor 0, which belongs to the process; the close at the end of RunDszcheck remains for the descriptor that OpenLog supplies. A file that is really called `-` now has to be given as `./-`, and this is the only existing invocation whose meaning changes.

Two texts would otherwise become misleading. The help's LOG entry has to mention `-` and the way round it, and the exit status paragraph says that a device cannot be read, which now holds only for a device given by name. The comment at the top of the file, which speaks of passes that share a descriptor, needs correcting too. Both RunDszcheck overloads keep their signatures, so the tests that run the command in-process call it as before.

A test should put a pipe in place of descriptor 0, feed it a short log and compare output, messages and exit level with a run on a file holding the same bytes, once for each format. The table is the important case, since it proves that the second pass sees the lines again. One log should contain a Ctrl-Z with text behind it, so that the count in the warning is compared as well. An empty input and a write-only descriptor 0 are worth a case each; the latter must give NotChecked, no output, and the read error naming standard input.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole check: the arguments are read, the log is opened read-only, and each line goes
  * from LineReader through LogChecker to CheckFormatter and the output. A table takes two passes
- * over the log, one to fit the columns and one to print, while CSV and JSON take one. The passes
- * share a descriptor, so each starts by going back to the beginning of the file. Warnings are
+ * over the log, one to fit the columns and one to print, while CSV and JSON take one. Each pass
+ * starts by going back to the log's first byte. A log given as - is standard input, which is not
+ * opened but read to its end into memory, since a pipe cannot go back. Warnings are
  * complete only after the last line, which is why the formatter's end is written after the pass. A
  * failed read or write ends the run with NotChecked, whatever warnings were found.
  */
@@ -32,7 +33,8 @@
     "mended. The log is read and parsed by the converter's own code. dszcheck changes\n"
     "nothing: it opens the log read-only and writes no file.\n"
     "\n"
-    "  LOG          the transfer log\n"
+    "  LOG          the transfer log, or - for standard input, which is read to its\n"
+    "               end before anything is shown (a file named - is given as ./-)\n"
     "  UP           the converter's argument 2: the letter the log writes for a file the\n"
     "               caller UPLOADED (the board received it). The converter's report shows\n"
     "               such a file as a Download and counts it under D/L.\n"
@@ -68,21 +70,43 @@
     "Texts are code page 437 and are shown as UTF-8, control bytes by their PC glyphs.\n"
     "\n"
     "Exit status: 0 nothing to warn about, 1 warnings, 2 wrong usage, or the log cannot be\n"
-    "read (missing, unreadable, a directory or device), or the output cannot be written.\n";
+    "read (missing, unreadable, a directory, a device given by name), or the output cannot\n"
+    "be written.\n";
 
 namespace {
 
 const char kUsage[] =
     "Usage: dszcheck [--csv | --json] LOG UP DOWN [MAXCPS REPLACEMENT] (try --help)\n";
 
-// The log's bytes for the line reader, read with read(2); a failure keeps its errno.
+// Fetches up to `count` bytes with read(2); -1, with the reason in `*error`, when that fails.
+ssize_t ReadSome(int fd, void* buffer, size_t count, int* error) {
+  ssize_t got;
+  // A signal can interrupt read() before it delivers anything; that is no fault of the log, so
+  // the call is repeated.
+  do {
+    got = read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  // Saved at once, since later calls may change errno; EIO stands in for 0 so that a failure has
+  // a reason to show.
+  if (got < 0) *error = errno != 0 ? errno : EIO;
+  return got;
+}
+
+// The log's bytes for the line reader; where they come from is the derived type's part. A failure
+// keeps its errno.
 struct LogSource {
-  // Borrowed: RunDszcheck closes it, so one descriptor can serve two sources in turn.
-  int fd;
-  // Bytes handed to the reader so far; CheckLines compares this with the file's size to find what
+  // Bytes handed to the reader in this pass; CheckLines compares this with Size() to find what
   // was left unread after a Ctrl-Z.
   uint64_t taken = 0;
   int error = 0;
+
+  virtual ~LogSource() = default;
+  // Goes back to the first byte for a new pass; false, with `error` set, when that fails.
+  virtual bool Rewind() = 0;
+  // Fetches the next bytes, at most `count`: their number, 0 at the end, -1 with `error` set.
+  virtual ssize_t Fetch(uint8_t* buffer, uint16_t count) = 0;
+  // The length of the whole log in bytes.
+  virtual uint64_t Size() const = 0;
 
   // The callback through which LineReader gets its bytes; the context is the LogSource given to
   // Start(). It returns 0 for success and 1 for a failure, and the end of the file is a success
@@ -90,18 +114,8 @@
   static uint16_t Read(void* context, uint8_t* buffer, uint16_t count, uint16_t* done) {
     LogSource& source = *static_cast<LogSource*>(context);
     *done = 0;
-    ssize_t got;
-    // A signal can interrupt read() before it delivers anything; that is no fault of the log, so
-    // the call is repeated.
-    do {
-      got = read(source.fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      // Saved at once, since later calls may change errno; EIO stands in for 0 so that a failure
-      // has a reason to show.
-      source.error = errno != 0 ? errno : EIO;
-      return 1;
-    }
+    const ssize_t got = source.Fetch(buffer, count);
+    if (got < 0) return 1;
     // got is at most count, a uint16_t, so neither cast loses anything.
     source.taken += static_cast<uint64_t>(got);
     *done = static_cast<uint16_t>(got);
@@ -136,26 +150,69 @@
   return -1;
 }
 
-uint64_t FileSize(int fd) {
-  struct stat info;
-  return fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+// A log in a file: every pass reads it again through the descriptor.
+struct FileSource : LogSource {
+  // Borrowed: RunDszcheck closes it.
+  int fd;
+
+  explicit FileSource(int openFd) : fd(openFd) {}
+
+  bool Rewind() override {
+    taken = 0;
+    // The fitting pass leaves the file position where its reading stopped, so the printing pass
+    // would miss the lines without this.
+    if (lseek(fd, 0, SEEK_SET) == 0) return true;
+    error = errno;
+    return false;
+  }
+  ssize_t Fetch(uint8_t* buffer, uint16_t count) override {
+    return ReadSome(fd, buffer, count, &error);
+  }
+  uint64_t Size() const override {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  }
+};
+
+// A log from standard input. A pipe cannot go back, so all the bytes are kept and every pass goes
+// over the copy.
+struct HeldSource : LogSource {
+  std::string bytes;
+
+  // Keeps what `fd` gives from its present position to its end; false, with `error` set, when a
+  // read fails.
+  bool Fill(int fd) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ReadSome(fd, buffer, sizeof buffer, &error)) > 0)
+      bytes.append(buffer, static_cast<size_t>(got));
+    return got == 0;
+  }
+  bool Rewind() override {
+    taken = 0;
+    return true;
+  }
+  ssize_t Fetch(uint8_t* buffer, uint16_t count) override {
+    // `taken` never passes the end, since it grows only by what is copied here.
+    const size_t start = static_cast<size_t>(taken);
+    return static_cast<ssize_t>(bytes.copy(reinterpret_cast<char*>(buffer), count, start));
+  }
+  uint64_t Size() const override { return bytes.size(); }
+};
+
+std::string ReadErrorMessage(const std::string& name, int error) {
+  return "dszcheck: " + name + ": read error: " + std::strerror(error) + "\n";
 }
 
 enum class PassEnd { Done, ReadFailed, OutputFailed };
 
 // One pass over the log from its start: every line checked by `checker` and handed to
 // `each` (false: the output failed).
-PassEnd CheckLines(int fd, LogChecker* checker, const std::function<bool(const CheckedLine&)>& each,
-                   int* readError) {
-  // The fitting pass leaves the file position where its reading stopped, so the printing pass
-  // would miss the lines without this.
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    *readError = errno;
-    return PassEnd::ReadFailed;
-  }
-  LogSource source{fd};
+PassEnd CheckLines(LogSource* log, LogChecker* checker,
+                   const std::function<bool(const CheckedLine&)>& each) {
+  if (!log->Rewind()) return PassEnd::ReadFailed;
   LineReader reader;
-  reader.Start(LogSource::Read, &source);
+  reader.Start(LogSource::Read, log);
   String255 line;
   while (!reader.AtEnd()) {
     reader.ReadLine(line);
@@ -164,15 +221,12 @@
     if (reader.ReadError() != 0) break;
     if (!each(checker->Check(line, reader.LineCut()))) return PassEnd::OutputFailed;
   }
-  if (reader.ReadError() != 0) {
-    *readError = source.error;
-    return PassEnd::ReadFailed;
-  }
+  if (reader.ReadError() != 0) return PassEnd::ReadFailed;
   if (reader.EndMarkSeen()) {
-    const uint64_t size = FileSize(fd);
-    // If the log shrank while it was read, the difference would wrap round to a huge number, so it
+    const uint64_t size = log->Size();
+    // If a file shrank while it was read, the difference would wrap round to a huge number, so it
     // counts as 0.
-    const uint64_t unread = size > source.taken ? size - source.taken : 0;
+    const uint64_t unread = size > log->taken ? size - log->taken : 0;
     // The bytes behind the mark are those never fetched plus those still in the reader, less the
     // mark itself. For a file of 1000 bytes with 600 taken and 51 unread in the reader, that is
     // 400 + 51 - 1 = 450.
@@ -181,37 +235,32 @@
   return PassEnd::Done;
 }
 
-// Checks the log open on `fd` and shows it; the exit level.
-int CheckLog(int fd, const std::string& path, const CheckArguments& arguments, OutputFormat format,
-             const TextSink& out, std::string* err) {
+// Checks the log that `log` gives, called `name` in messages, and shows it; the exit level.
+int CheckLog(LogSource* log, const std::string& name, const CheckArguments& arguments,
+             OutputFormat format, const TextSink& out, std::string* err) {
   CheckFormatter formatter(format);
-  int readError = 0;
   PassEnd end = PassEnd::Done;
   if (format == OutputFormat::Table) {
     // A first pass fits the table's columns to the lines.
     LogChecker fitting(arguments);
     // This pass has a checker of its own, so its counts and warnings do not show up twice in the
     // printed result. If it fails, nothing has been written yet, not even the header.
-    end = CheckLines(
-        fd, &fitting,
-        [&formatter](const CheckedLine& line) {
-          formatter.FitTo(line);
-          return true;
-        },
-        &readError);
+    end = CheckLines(log, &fitting, [&formatter](const CheckedLine& line) {
+      formatter.FitTo(line);
+      return true;
+    });
   }
   LogChecker checker(arguments);
   if (end == PassEnd::Done) {
     end = out(formatter.Header())
-              ? CheckLines(
-                    fd, &checker,
-                    [&](const CheckedLine& line) { return out(formatter.Line(line)); }, &readError)
+              ? CheckLines(log, &checker,
+                           [&](const CheckedLine& line) { return out(formatter.Line(line)); })
               : PassEnd::OutputFailed;
   }
   // For a table the error may come from either pass; in the printing pass, the lines before it
   // have already gone out.
   if (end == PassEnd::ReadFailed) {
-    *err += "dszcheck: " + path + ": read error: " + std::strerror(readError) + "\n";
+    *err += ReadErrorMessage(name, log->error);
     return ExitCode::NotChecked;
   }
   const std::vector<std::string> warnings = checker.Warnings();
@@ -244,13 +293,25 @@
   }
   const CheckArguments arguments{given[1], given[2], given.size() > 3 ? given[3] : "",
                                  given.size() > 4 ? given[4] : ""};
+  // Only "-" alone means standard input, so a file of that name is still reached as "./-". The
+  // operands are counted before this, so wrong usage never waits for input.
+  if (given[0] == "-") {
+    const std::string name = "standard input";
+    HeldSource log;
+    if (!log.Fill(STDIN_FILENO)) {
+      *err += ReadErrorMessage(name, log.error);
+      return ExitCode::NotChecked;
+    }
+    return CheckLog(&log, name, arguments, options.format, out, err);
+  }
   std::string problem;
   const int fd = OpenLog(given[0], &problem);
   if (fd < 0) {
     *err += "dszcheck: cannot read " + given[0] + ": " + problem + "\n";
     return ExitCode::NotChecked;
   }
-  const int code = CheckLog(fd, given[0], arguments, options.format, out, err);
+  FileSource log(fd);
+  const int code = CheckLog(&log, given[0], arguments, options.format, out, err);
   close(fd);
   return code;
 }
